A remote value (`env://` or `env+tls://`) is requested exactly once per lookup. If the value server refuses that connection, drops it, or answers 502 because it is still starting, the lookup falls back to the cached copy, and without one a strict setting fails at start-up.

A lookup should survive such brief trouble: dropped or refused connections and 429, 502, 503 and 504 answers deserve a few more tries, respecting a `Retry-After` given in seconds. Timeouts, untrusted certificates and other statuses should still fail at once. The whole lookup must stay within today's 6500 ms, and error texts should stay unchanged.

Today `fetchRemote` builds one `httpc::Request`, gives it a context of 6500 milliseconds, and calls `transport.roundTrip` a single time. Any error from that call is returned at once. The same holds for an error while the body is read, and for any status outside 200 to 299, which becomes "remote value server answered " plus the number. So the outcome of a start-up lookup hangs on one exchange.

That matters because of when these lookups run. `env.h` says they are meant for start-up, which is when the value server, or a proxy in front of it, is probably starting too. `GetStrict` is documented to return an error when a value can neither be fetched nor taken from its cached copy, and the server's settings go through it. A connection refused for a fraction of a second can therefore probably stop a process that would have started fine a moment later.

The cached copy under "_" plus the key does not remove the need. It exists only after an earlier successful fetch, so a first start has nothing to fall back on. Even where a copy exists, it may be older than the value the server would deliver a quarter of a second later. I keep the fallback as it is and only let it answer later, once no further attempt is worth making.

I put the repetition inside `fetchRemote` rather than around `LookupEnv` or in the typed getters. `fetchRemote` is where the cause of a failure is still known in detail: the `TransportError` payload, the status and the response headers. Further out the status is only part of an error's text and the response headers are gone, and matching on texts would be fragile. It also means that `Get`, `GetStrict`, `GetDuration` and `GetInt` gain the behaviour through the lookup without any change of their own.

To decide in the loop, I need more from a failed exchange than a `base::Error`. I move the exchange into `requestValue`, whose error type is `FetchFailure`: the error itself, whether it is transient, and the wait the server asked for. The body loop, the size limit and the status check keep their order, so a single failed attempt yields the same error text as before.

For errors without an answer, `isTransientError` looks for the `TransportError` payload. A refused connection, an early close and a short body all count as transient. A timeout does not, because each of the transport's phases may already have taken 3000 milliseconds; repeating it would roughly double the start-up delay for a server that is simply silent. An untrusted certificate does not either, since waiting does not change the issuer. An error without the payload, such as the context's own, is final.

For answers, I choose 429, 502, 503 and 504. These are the statuses by which a server or a proxy says that it is overloaded or that its peer is not ready. I leave 500 out, because it says nothing about being temporary and may well come from the same faulty request each time. Statuses such as 401 or 404 describe the request or the key, so asking again would only delay the message the operator needs. An oversized value is final as well.

Repeating is safe because the request is a GET without a body. `TransportError` carries `requestSent` to warn that only idempotent requests should be resent, and this one only reads a value. The request is copied into each `roundTrip` call instead of being moved, so URL, headers and context stay the same. One token serves all attempts: `signedToken` sets its expiry 15 minutes ahead, far beyond 6500 milliseconds.

The limit on time is the part I want to be strict about. The context is created once, before the first attempt, with `kFetchBudget`, which is the present 6500 milliseconds. Every attempt and every wait runs under it, so a lookup cannot take longer than it can now. Within that, `kFetchAttempts` allows three requests, with waits of 250 and 500 milliseconds. A server that refuses instantly thus costs about 750 milliseconds more than today before the lookup gives up.

Take a server that answers 503 to the first request and 200 with the body `abc` to the second. Under the present lines the lookup fails with "remote value server answered 503", and `abc` is never asked for. Under the new lines the first answer is marked transient, the loop waits 250 milliseconds, and the second request returns `abc`. `LookupEnv` then stores it in the environment as it does after any successful fetch.

`Retry-After` needs some care. With a value of `2`, the loop waits 2000 milliseconds instead of 250, because it takes the larger of the two. With a value of `10`, the pause of 10000 milliseconds would end after the deadline, so the loop returns the 503 error at once instead of sleeping for nothing. Today neither header value makes any difference. The date form and malformed values are treated as no request for a wait, and an enormous count is cut to an hour, which is still far past the budget.

If the attempts run out, the caller gets the error of the last one. One consequence is that a long wait may leave little time for the following request, which can then end with the context's deadline error instead of the earlier status. I accept this, because it truthfully describes how the lookup ended. Some permanent faults, such as a mistyped host name, probably also look like plain transport errors and cost the two short waits. Telling them apart would mean interpreting curl codes in this file, which I do not think is worth it for 750 milliseconds.

All attempts of one lookup share one `Transport`. According to its header, a fully read body gives the connection back to the pool, so the attempt after a 503 can reuse the connection and skip the handshake. The response is gone when `requestValue` returns, so no response is held open during the wait. I adjust the comment on the transport accordingly, along with the one on the cached copy.

Tests should pin a server that answers 503 once and then delivers, a connection closed before the answer and then a good one, and a server that answers 503 throughout and sees exactly three requests. A 404 should produce exactly one request, as should a 503 with `Retry-After: 10`, which must also return promptly. Existing tests of failing lookups should still get the same results, only somewhat later where the failure is transient; whether any of them counts requests still has to be checked.

@@ -1,9 +1,13 @@
 // The extended environment lookup: plain values as they are, and env:// and
-// env+tls:// values fetched from a remote value server; typed settings.
+// env+tls:// values fetched from a remote value server, which is asked again
+// when it fails in passing; typed settings.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,13 @@
 
 // Remote values are small; a larger answer is refused rather than held.
 constexpr size_t kMaxValueBytes = 1 << 20;
+
+// The time for fetching one remote value, all attempts and waits included.
+constexpr milliseconds kFetchBudget{6500};
+// The most requests made for one remote value, and the wait before the second
+// one; the wait doubles before each further request.
+constexpr int kFetchAttempts = 3;
+constexpr milliseconds kFirstRetryWait{250};
 
 bool isSchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
@@ -97,7 +108,8 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A compact JWT signed with HMAC-SHA-512 over the given key.
+// A compact JWT signed with HMAC-SHA-512 over the given key. It stays valid
+// far longer than kFetchBudget, so one token serves all attempts at a value.
 std::string signedToken(const std::string& user, const std::string& key, const std::string& password) {
   long long exp = static_cast<long long>(std::time(nullptr)) + 15 * 60;
   std::string header = R"({"alg":"HS512","kid":"velmo","typ":"JWT"})";
@@ -121,7 +133,61 @@
   return o;
 }
 
+// Why a request for a remote value failed, and whether another may succeed.
+struct FetchFailure {
+  base::Error err;
+  bool transient = false;
+  milliseconds retryAfter{0};  // the wait the server asked for; 0: none
+};
+
+std::unexpected<FetchFailure> failFetch(base::Error err, bool transient, milliseconds retryAfter = milliseconds(0)) {
+  return std::unexpected<FetchFailure>(FetchFailure{std::move(err), transient, retryAfter});
+}
+
+// Whether a failed exchange is worth repeating. A timeout is not, as it has
+// used up much of the budget; nor is a certificate without a trusted issuer,
+// nor an error that is not the transport's (the context's, for example).
+bool isTransientError(const base::Error& e) {
+  const auto* t = e.as<httpc::TransportError>();
+  return t && !t->timeout && !t->unknownAuthority;
+}
+
+// The answers of a server, or of a proxy before it, that is overloaded or
+// still starting.
+bool isTransientStatus(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// The wait a Retry-After header asks for in whole seconds; 0 when the header
+// is missing or holds anything else, such as a date.
+milliseconds retryAfterOf(const httpc::Headers& headers) {
+  auto seconds = base::parseCount(base::trimSpace(headers.get("Retry-After")));
+  if (!seconds) return milliseconds(0);
+  // An hour is past the budget too; the bound keeps the product in range.
+  return milliseconds(std::min<int64_t>(*seconds, 3600) * 1000);
+}
+
+// Makes one request and reads the value it is answered with.
+std::expected<std::string, FetchFailure> requestValue(httpc::Transport& transport, const httpc::Request& req) {
+  auto resp = transport.roundTrip(req);
+  if (!resp) return failFetch(resp.error(), isTransientError(resp.error()));
+  std::string value;
+  char buf[16 * 1024];
+  for (;;) {
+    auto n = (*resp)->body().read(buf, sizeof buf);
+    if (!n) return failFetch(n.error(), isTransientError(n.error()));
+    if (*n == 0) break;
+    if (value.size() + *n > kMaxValueBytes) return failFetch(base::Errorf("remote value too large"), false);
+    value.append(buf, *n);
+  }
+  int status = (*resp)->status;
+  if (status < 200 || status > 299)
+    return failFetch(base::Errorf("remote value server answered " + std::to_string(status)),
+                     isTransientStatus(status), retryAfterOf((*resp)->headers));
+  return value;
+}
+
 // Fetches the remote value named by `raw` for `key`; fills user and password.
+// After a transient failure it asks again, within kFetchAttempts and
+// kFetchBudget; the error is that of the last attempt.
 base::Result<std::string> fetchRemote(const std::string& key, const std::string& raw, LookupResult& res) {
   auto url = parseRemoteURL(base::trimSpace(raw));
   if (!url) return base::Fail(url.error());
@@ -140,25 +206,22 @@
   httpc::Request req;
   req.url = base + "?key=" + queryEscape(key);
   req.headers.set("Authorization", "Bearer " + signedToken(res.user, key, res.password));
-  req.ctx = base::Context::WithTimeout(base::Context::Background(), milliseconds(6500));
-
-  // A transport of its own for each lookup.
+  const auto deadline = base::Context::Clock::now() + kFetchBudget;
+  req.ctx = base::Context::WithTimeout(base::Context::Background(), kFetchBudget);
+
+  // A transport of its own for each lookup, shared by the lookup's attempts.
   httpc::Transport transport(remoteTransportOptions());
-  auto resp = transport.roundTrip(std::move(req));
-  if (!resp) return base::Fail(resp.error());
-  std::string value;
-  char buf[16 * 1024];
-  for (;;) {
-    auto n = (*resp)->body().read(buf, sizeof buf);
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) break;
-    if (value.size() + *n > kMaxValueBytes) return base::Fail(base::Errorf("remote value too large"));
-    value.append(buf, *n);
-  }
-  int status = (*resp)->status;
-  if (status < 200 || status > 299)
-    return base::Fail(base::Errorf("remote value server answered " + std::to_string(status)));
-  return value;
+  milliseconds wait = kFirstRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    auto value = requestValue(transport, req);
+    if (value) return std::move(*value);
+    const FetchFailure& failure = value.error();
+    if (!failure.transient || attempt == kFetchAttempts) return base::Fail(failure.err);
+    // A wait that outlasts the budget would end without another request.
+    milliseconds pause = std::max(wait, failure.retryAfter);
+    if (base::Context::Clock::now() + pause >= deadline || !req.ctx.sleepFor(pause)) return base::Fail(failure.err);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -185,7 +248,8 @@
     return res;
   }
   // The value of the last successful fetch, kept for restarts while the
-  // remote server is down. An empty one is no copy: it would stand for the
+  // remote server is down; it answers only when fetchRemote has given up on
+  // further attempts. An empty one is no copy: it would stand for the
   // default, the very fall-back the cache is there to avoid.
   if (const char* cached = std::getenv(("_" + key).c_str()); cached && *cached) {
     res.value = cached;
